The application icon comes out wrong when it is painted into an area that does not match its files. In an area that is not square, such as a wide cell, the icon is stretched to fill the area, and the size it reports is not square either. On a high-density screen, painting picks a picture with too few pixels and enlarges it, so the icon looks coarse. The icon should keep its square shape, centred in the area it is given, and painting should use a picture suited to the real pixels. Square requests at normal density must look as they do today.

The engine holds square pictures, one per side length, and has to answer for any `QSize` or `QRect` that `QIcon` passes in. Today `SideFor` takes the longer edge of the requested size through `std::max` and looks for the smallest file that covers it. That is right for a square, but in any other shape the icon can only grow as far as the shorter edge allows, so the longer edge is the wrong measure.

The same mistake shows more plainly in `actualSize`. It builds a square from the chosen side and then calls `boundedTo(size)`, which clips width and height independently. For a request that is not square, the result is not square either whenever the chosen side is longer than the shorter edge of the request. Meanwhile `pixmap` scales with `Qt::KeepAspectRatio`, so the engine promises one shape and delivers another.

`paint` then turns the disagreement into a visible fault. It fetches the picture for `rect.size()` and passes it to `drawPixmap` with the whole `rect` as target, and that call fills the target whatever the proportions are. `QIcon::paint` does not protect against this, because it asks the engine for `actualSize` and aligns a rectangle of that size, which is already distorted.

Take files of 16, 32 and 64 pixels and an area of 60x20. At present the wanted length is 60, `SideFor` returns 64, and `actualSize` answers 60x20. The picture is scaled down to 20x20 and then painted across 60x20, three times too wide. With the shorter edge as the measure, the wanted length is 20, `SideFor` returns 32, and `actualSize` answers 20x20. If `paint` receives the full 60x20 rectangle at the origin, it draws a 20x20 square starting at x = 20.

The second fault in `paint` concerns density. `rect` is in the painter's logical units, yet its size is used directly as a pixel count. For a 32x32 rectangle on a device with a ratio of 2, the engine picks the 32-pixel file and spreads it over 64 device pixels, although a 64-pixel file is there. Multiplying the edge by the device's ratio makes the request 64, so that file is drawn one to one. I treat this together with the shape, because both come from `paint` asking for a picture by the wrong length.

I considered correcting only `actualSize`, since `QIcon::paint` would then pass a square. That leaves `paint` stretching for anyone who calls the engine with another rectangle, and it leaves `SideFor` choosing a larger file than needed, which costs a needless decode. Measuring the shorter edge in one small helper and using it in `pixmap`, `paint` and `actualSize` keeps the three answers consistent. `SideFor` can then take a plain edge length, which also lets `actualSize` reuse the edge it has just measured.

For centring, I compute the offset as half of the spare width or height. `QRect::moveCenter` with `QRect::center` looks simpler, but the integer division in `center` can shift a rectangle by one unit at negative coordinates. With the plain offset, a square rectangle has no spare space and stays exactly where it is. The ratio comes from `painter->device()`, and I fall back to 1.0 if the painter has no device. Fractional ratios are rounded, so an edge of 22 at 1.25 asks for 28 pixels.

An empty or negative edge needs a defined answer. Today a size with no positive edge still selects the smallest file, which makes `pixmap` decode a picture that cannot be shown. `SideFor` will return 0 for it, as it does when there are no files, and `pixmap` already returns an empty result for 0. `actualSize` takes the smaller of side and edge, so an invalid size of -1x-1 still gives -1x-1.

Square requests at a ratio of 1 are the common case and must not move. There the shorter and longer edges are equal, so the file chosen is the same, `actualSize` gives the same square, and `paint` uses the same target. The About box asks for a pixmap with equal width and height, so it gets the same file as before. The list of sizes the icon offers does not depend on any of this, so the existing check that 256x256 is among them is unaffected.

A test should pin down that `actualSize` for a 60x20 request is 20x20 at a ratio of 1. It should also paint the icon into a transparent 60x20 image and check that the columns left of x = 20 and from x = 40 on stay transparent. For density, painting a 32x32 rectangle on an image with a device pixel ratio of 2 should match the 64-pixel picture, assuming that size is among the built-in files. A square request at a ratio of 1 is worth keeping beside them as the unchanged case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,12 +19,16 @@
 // The icon's PNG files by their side in pixels. A file is decoded when its size is first drawn
 // and kept; QIcon's own file engine decodes every file as it is added, which delayed the
 // window by all eight sizes before it could appear.
+//
+// The pictures are square, but the area to draw in need not be. The icon is then the largest
+// square that fits, so the shorter edge of the area decides which file is used and how large
+// the icon gets.
 class SizedFilesEngine : public QIconEngine {
 public:
     explicit SizedFilesEngine(QMap<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
+        const int side = SideFor(ShorterEdge(size));
         if (side == 0) {
             return {};
         }
@@ -36,13 +41,24 @@
                    ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                    : picture;
     }
+    // Draws the icon as a square in the middle of the rectangle. The rectangle is in the painter's
+    // units; on a high-density screen each of them covers more than one pixel, and the picture
+    // is chosen by the pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int edge = ShorterEdge(rect.size());
+        const QRect square(rect.x() + (rect.width() - edge) / 2,
+                           rect.y() + (rect.height() - edge) / 2, edge, edge);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+        const int pixels = qRound(edge * ratio);
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
+    // Always a square, as the pictures are: QIcon aligns the icon by this size before painting.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SideFor(size);
-        return QSize(side, side).boundedTo(size);
+        const int edge = ShorterEdge(size);
+        const int drawn = std::min(SideFor(edge), edge);
+        return QSize(drawn, drawn);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -55,14 +71,19 @@
     QIconEngine* clone() const override { return new SizedFilesEngine(*this); }
 
 private:
-    // The smallest side that covers the size asked for, else the largest there is.
-    int SideFor(const QSize& size) const {
-        const int wanted = std::max(size.width(), size.height());
-        const auto covering = files_.lowerBound(wanted);
-        if (covering != files_.end()) {
-            return covering.key();
+    // The edge of the largest square that fits into the size.
+    static int ShorterEdge(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // The smallest side that covers a square of this edge, else the largest there is. 0 when the
+    // square is empty or there are no files.
+    int SideFor(int edge) const {
+        if (edge <= 0 || files_.isEmpty()) {
+            return 0;
         }
-        return files_.isEmpty() ? 0 : files_.lastKey();
+        const auto covering = files_.lowerBound(edge);
+        return covering != files_.end() ? covering.key() : files_.lastKey();
     }
 
     QMap<int, QString> files_;
